The sweep tests that use real child processes only know a writer that has just created its temporary file. A writer also passes through later states: it has written and closed the file but not yet renamed it, or it has already renamed it over the target. Please cover both states with real processes. While a writer that has closed its file lives, the sweep must leave that file alone, and once the writer is killed the sweep must remove it. A replacement that was finished before the writer was killed must survive the sweep. A mistake here would lose a user's settings or leave stray files behind.

ChildWriter forks a process, creates a TemporaryFile beside the target and answers 'y' through a pipe once the object is valid. After that, its only choice is dieAtOnce: raise SIGKILL, or pause until the parent kills it. Both kinds of child therefore stop at the same point, with an empty temporary file whose write descriptor is still open. No child ever writes to its file, calls CloseForWriting or calls RenameOver.

That matters because the lock is carried differently later on. The class keeps a second descriptor of the same open file, and that descriptor holds the flock after CloseForWriting has closed the first one. A writer between the close and the rename is protected by that second descriptor alone. If it were lost, a sweep in another process would take the lock and delete a fully written file just before its rename. A child that stops straight after creation cannot reveal this, because its first descriptor is still open and would hold the lock anyway.

The opposite fault is possible too. The kernel must drop the lock when the process dies, even if only the second descriptor is left, or the file would stay in the folder for good. A check that stays within one process can show that the lock is kept after the close, but it cannot show that a SIGKILL releases it. A real child that is killed in this state shows both.

The third state is the one after the rename. The temporary name is gone by then and the target holds the new bytes. A writer killed at that moment runs no destructor, so nothing tidies up after it, and nothing should need tidying. The sweep has to find no candidate and the target has to keep the replacement. This is cheap to check with the same helper, and it completes the sequence of states in which a writer can be killed.

I give ChildWriter a stage argument instead of writing a second helper. The fork, the pipe handshake and the clean-up of a failed child are the delicate part, and a copy of them would have to be kept in step. A second bool beside dieAtOnce would not do, since there are three stages and a call with two bare bools is hard to read. An enum, WriterStage, names the stages at each call. The two present calls pass kCreated, which skips the added steps, so the existing sweep test keeps its meaning.

Inside the child, the answer can no longer be derived from temp alone. Creation may succeed while the write, the close or the rename fails, and the parent must not go on as if the stage had been reached. I therefore collect the outcome in one flag, reached, and use it both for the answer and for the decision to exit with status 1. This also avoids asking temp for its bool value after RenameOver, because the header does not say what that value is then. The answer is still sent last, so the parent cannot sweep before the stage is complete.

Take a target that holds "old". Under the present lines, ChildWriter(target, false) leaves a temporary file of 0 bytes with its write descriptor open, and there is no argument that takes the child further. With kClosedForWriting the child writes "x" and closes, so the file has 1 byte. The sweep then returns 0 while the child lives and 1 after it has been killed and reaped, and the target still reads "old".

With kRenamed and dieAtOnce set, the same target reads "x" once the child has been reaped. The folder holds just Program.ini, and the sweep returns 0. If RenameOver returned false, the child would answer 'n', ChildWriter would return -1, and ASSERT_GT would stop the test at the right line instead of letting a later comparison fail obscurely.

Timing needs the same care as in the present test. The parent has to reap the child with waitpid before the sweep that expects a removal, because the lock is certain to be gone only when the process is. For the living writer I compare the full list of hidden names before and after the sweep, not just its size, so that the very same file is shown to have stayed. In the renamed case I list the folder before sweeping as well, so that a leftover cannot be hidden by the sweep that removes it.

Some comments in the helper have to follow. The pipe now waits for the stage and not merely for the creation. The remark on SIGKILL speaks of the file staying behind, which does not fit a child that has already renamed its file, so it should speak of the folder. The remark on the living writer should likewise promise no more than that it keeps what it holds. The checks rest on the documented contract of TemporaryFile and the sweep, so the program itself needs no change.

@@ -66,11 +66,14 @@
                       NameRow{"SqliteJournal", ".Tarvelquindors.mdb-journal", false}),
     test::kRowName);
 
-// A child process that creates a temporary file beside `target`, says so through a pipe and
-// then either dies at once (a killed writer) or waits until it is killed (a living one).
-pid_t ChildWriter(const std::string& target, bool dieAtOnce) {
-  // The pipe lets the parent wait until the child has created its file, so no sweep runs before
-  // the file exists.
+// How far a child writer takes its file: created, written and closed, or renamed over the target.
+enum class WriterStage { kCreated, kClosedForWriting, kRenamed };
+
+// A child process that takes a temporary file beside `target` to `stage`, says so through a pipe
+// and then either dies at once (a killed writer) or waits until it is killed (a living one).
+pid_t ChildWriter(const std::string& target, WriterStage stage, bool dieAtOnce) {
+  // The pipe lets the parent wait until the child has reached `stage`, so no sweep runs before
+  // that.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -78,13 +81,17 @@
     ::close(ready[0]);
     // Created in the child, so the child holds the file's lock.
     TemporaryFile temp = TemporaryFile::CreateBeside(target);
-    const char answer = temp ? 'y' : 'n';
+    bool reached = static_cast<bool>(temp);
+    if (reached && stage != WriterStage::kCreated)
+      reached = ::write(temp.fd(), "x", 1) == 1 && temp.CloseForWriting();
+    if (reached && stage == WriterStage::kRenamed) reached = temp.RenameOver(target);
+    const char answer = reached ? 'y' : 'n';
     // _exit skips the atexit handlers and static destructors the child shares with the test
     // process.
-    if (::write(ready[1], &answer, 1) != 1 || !temp) ::_exit(1);
-    // SIGKILL runs no destructors, so the file stays behind as a crashed writer would leave it.
+    if (::write(ready[1], &answer, 1) != 1 || !reached) ::_exit(1);
+    // SIGKILL runs no destructors, so the folder stays as a crashed writer would leave it.
     if (dieAtOnce) ::raise(SIGKILL);
-    // A living writer keeps the file and its lock until it is killed.
+    // A living writer keeps what it holds until it is killed.
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -117,7 +124,7 @@
   const std::string target = dir / "Program.ini";
   WriteFile(target, "[S]\r\nk=v\r\n");
 
-  const pid_t dead = ChildWriter(target, true);
+  const pid_t dead = ChildWriter(target, WriterStage::kCreated, true);
   ASSERT_GT(dead, 0);
   // Waiting until the killed child is reaped makes sure its lock is gone before the sweep.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
@@ -125,7 +132,7 @@
   ASSERT_EQ(leftover.size(), 1u) << "a killed writer leaves its temporary file";
   EXPECT_TRUE(IsTemporaryFileName(leftover[0]));
 
-  const pid_t living = ChildWriter(target, false);
+  const pid_t living = ChildWriter(target, WriterStage::kCreated, false);
   ASSERT_GT(living, 0);
   ASSERT_EQ(Hidden(dir.path()).size(), 2u);
   // The sweep returns the number of files removed: the dead writer's file only, since the living
@@ -141,6 +148,42 @@
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path().string()), 1);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Program.ini"});
   EXPECT_EQ(ReadFile(target), "[S]\r\nk=v\r\n");
+}
+
+// Between the close and the rename only the writer's second descriptor holds the lock: it must
+// keep the file from the sweep while the writer lives, and go with the writer when it dies.
+TEST(TemporaryFileSweep, KeepsAClosedFileUntilItsWriterIsKilled) {
+  TempDir dir;
+  const std::string target = dir / "Program.ini";
+  WriteFile(target, "old");
+
+  const pid_t writer = ChildWriter(target, WriterStage::kClosedForWriting, false);
+  ASSERT_GT(writer, 0);
+  const std::vector<std::string> closed = Hidden(dir.path());
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir.path() / closed[0]), 1u);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path().string()), 0);
+  EXPECT_EQ(Hidden(dir.path()), closed) << "the file still waits for its rename";
+
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path().string()), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Program.ini"});
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+// A writer killed after the rename leaves a finished replacement and nothing to sweep.
+TEST(TemporaryFileSweep, KeepsTheReplacementOfAWriterKilledAfterTheRename) {
+  TempDir dir;
+  const std::string target = dir / "Program.ini";
+  WriteFile(target, "old");
+
+  const pid_t writer = ChildWriter(target, WriterStage::kRenamed, true);
+  ASSERT_GT(writer, 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Program.ini"});
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path().string()), 0);
+  EXPECT_EQ(ReadFile(target), "x");
 }
 
 // Each entry made is one the sweep must keep: a name without ".tq-" and six characters, a name
